The word-processor extraction tests only know a server that gives everything it is asked for, and a clipboard that is either free or held for good. A server without a document collection, without a selection, or that refuses a document goes untested, as does a clipboard released between attempts or a new extraction after a failed one. Please cover these cases for servers both above and below version 10 where the server is at fault. Also check the clipboard-to-file function directly, including its failures, because users lose text or get a wrong result code if these paths break.

The extraction by way of the word processor is a chain: connect to a server, get its document collection, open the document, get the selection, copy, and read the clipboard. Any step can fail, and `ExtractText` promises that the driver's result code then stands and the answer is false. The fakes can hardly produce such failures. `FakeWord` answers "Open" with itself every time, and its `GetProperty` reads anything but "Version" as an object that is always there.

The clipboard fake has a similar limit. Its `Open` counts the call and returns `!heldElsewhere`, so within one extraction the answer is always the same. The interesting case for a retry loop lies in between: another program holds the clipboard briefly and then lets go. As things stand, a loop that gave up one attempt too early would pass as long as it still counted correctly when the clipboard never opens.

I therefore give `FakeClipboard` a number, `heldAttempts`, for how many of the first calls to `Open` fail. I compare it with `openAttempts`, which is already incremented at the top of the function. With `heldAttempts` at 2, the first two calls see counts 1 and 2 and fail, and the third sees 3 and succeeds. Under the present lines the same test can only choose between success at count 1 and failure at every count.

I keep `heldElsewhere` instead of replacing it with a very large number. It says plainly that the clipboard never becomes free, and the test of the exhausted attempts relies on it. A timer or a second thread that releases the clipboard would be closer to reality, but it would make the outcome depend on scheduling. Counting attempts is exact and needs no waiting beyond the pause that the loop itself makes.

For the server, I let a test name the one thing that it withholds: "Documents", "Open" or "Selection". These are the names that the production code already asks for, so the fake can compare them directly. Separate subclasses of `FakeWord` for each failure would repeat the recording code, and three boolean flags would allow combinations that no test needs. An empty name withholds nothing, so the calls to `InstallWord` with two arguments keep their meaning through a default argument.

A withheld property gives an empty `AutomationValue`, which is how a server with no such object looks to `AutomationObject`. A withheld "Open" is still recorded, because the call did arrive, but it returns no document. That distinction matters to the checks: without "Documents" there is nothing to call "Open" on, whereas a server that refuses a document must have been asked for it once.

The fake also has to become a little more honest about "Copy". Today it puts the text on the clipboard whether or not any document has been opened. With a refused document, a caller that carried on regardless would get text from nowhere. I add `m_documentOpen`, set only when "Open" yields a document, and "Copy" fills the clipboard only after that. The successful cases open the document before they copy, so they see no difference.

The failure test runs each of the three cases against version 16.0 and version 9.0. The header describes separate document collections for servers above version 10 and for those of version 10 and below, with sixteen and fifteen arguments for "Open". A forgotten check in one branch would not show in the other. The driver leaves `doc_Corrupted`, and `result` starts as `doc_OK`, so the test notices both a code that is never written and one that is wrongly turned into a success.

Take version 16.0 with "Selection" withheld. Under the present lines the server cannot be set up this way: the selection is always `FakeWord` itself, and the text reaches the clipboard. Under the new lines the open call with `XMLTransform` is recorded once, the request for the selection gives nothing, the clipboard text remains empty, and the extraction answers false with `doc_Corrupted`. With "Documents" withheld, the same open call is recorded zero times.

I do not compare the whole call list in these cases. Whether the server is told to quit after such a failure is probably a matter of the implementation, and the header does not promise it. Counting the expected open call and checking the clipboard pins down what is promised without freezing the rest. Counting needs `std::count`, hence `<algorithm>`. The comment at the top says that the tests compare the list in order, so I adjust it as well.

The retry test holds the clipboard for 0, 1 and 2 attempts with a limit of 3. Each round must succeed after `held + 1` attempts, so it checks two things: the loop stops at the first success, and the last permitted attempt is really used. The existing case in which all 3 attempts fail marks the other side of that boundary. The text "late" must come out as ten bytes: the byte order mark and four UTF-16LE units.

The present test of a held clipboard stops once it has seen that the server is still connected. That state is only useful if the next extraction can work with it. I continue there: the clipboard is released, the same `gmxApplication` extracts again, and the file that was left empty now holds the text. The attempt count goes from 3 to 4, `instances` stays 1, and the state ends as `kNotConnected`, as after any success.

`SaveClipboardTextToFile` is declared for direct use, so I also test it without a server. One test writes over an older, longer file, which would expose missing truncation, and uses a Cyrillic letter and a character outside the basic plane. U+0416 must become 16 04, and U+1F600 must become the surrogate pair 3D D8 00 DE. Together with the byte order mark that makes 8 bytes, and the clipboard text must be unchanged afterwards.

The second direct test covers the three ways in which the header says the function returns false. A held clipboard with 2 attempts must also leave an existing file empty. For an empty clipboard I check only the answer, since the header does not say what happens to the file. For a file that cannot be written I pass the temporary folder itself as the output. That fails on every run, even for a privileged user, whereas removing write permission would not.

@@ -3,10 +3,13 @@
  * is needed. InstallWord registers a factory for FakeWord; Extract passes a driver that fails,
  * which sends the document on to that server. The fake puts its text on the shared clipboard at
  * "Copy", from where the extraction takes it to the output file. Method calls and property
- * settings land in one list, and the tests compare that list in order.
+ * settings land in one list, which the tests of working servers compare in order. Both fakes can
+ * also fall short: the server can withhold one thing it is asked for, and the clipboard can be held
+ * by another program for a while or for good.
  */
 #include "docconv/gmxApplication.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +36,28 @@
     bool Open() override
     {
         ++openAttempts;
-        return !heldElsewhere;
+        return !heldElsewhere && openAttempts > heldAttempts;
     }
     std::u16string GetUnicodeText() override { return text; }
     void Close() override {}
 
     std::u16string text;
     bool heldElsewhere = false;
+    // How many of the first calls to Open fail before the other program lets go of the clipboard.
+    int heldAttempts = 0;
     int openAttempts = 0;
 };
 
 // A word-processor server: one object plays the application, its documents
 // and its selection, and records every call. "Copy" puts the document's text
-// on the clipboard.
+// on the clipboard once a document is open. `withheld` names the one property
+// or method that gives no object: "Documents", "Open" or "Selection".
 class FakeWord : public AutomationDispatch, public std::enable_shared_from_this<FakeWord> {
 public:
-    FakeWord(FakeClipboard& clipboard, wxString version, std::u16string documentText, std::vector<std::string>& calls)
-        : m_clipboard(clipboard), m_version(std::move(version)), m_text(std::move(documentText)), m_calls(calls)
+    FakeWord(FakeClipboard& clipboard, wxString version, std::u16string documentText, std::vector<std::string>& calls,
+             wxString withheld)
+        : m_clipboard(clipboard), m_version(std::move(version)), m_text(std::move(documentText)), m_calls(calls),
+          m_withheld(std::move(withheld))
     {
     }
 
@@ -62,17 +70,21 @@
         for (const auto& argument : arguments)
             call += argument.name.ToStdString() + (&argument == &arguments.back() ? "" : ",");
         m_calls.push_back(call + ")");
-        if (name == "Copy")
+        if (name == "Copy" && m_documentOpen)
             m_clipboard.text = m_text;
         // The opened document is this same object. shared_from_this needs a shared_ptr owner, so a
         // FakeWord has to be made with make_shared.
-        if (name == "Open")
+        if (name == "Open" && name != m_withheld) {
+            m_documentOpen = true;
             return shared_from_this();
+        }
         return {};
     }
     // Reads are not recorded, so the expected lists hold just method calls and property settings.
     AutomationValue GetProperty(const wxString& name) override
     {
+        if (name == m_withheld)
+            return {};
         if (name == "Version")
             return m_version;
         return shared_from_this();  // Documents, Selection
@@ -91,6 +103,9 @@
     wxString m_version;
     std::u16string m_text;
     std::vector<std::string>& m_calls;
+    // Empty for a server that gives everything it is asked for.
+    wxString m_withheld;
+    bool m_documentOpen = false;
 };
 
 // The closing bracket is left off so that a case can add either ")" or a sixteenth argument.
@@ -105,13 +120,14 @@
     // replaced with an empty one before the fixture goes away.
     void TearDown() override { RegisterAutomationServer("Word.Application", {}); }
 
-    void InstallWord(const wxString& version, const std::u16string& text)
-    {
-        // The factory runs later than this call, possibly more than once, so it copies `version`
-        // and `text`; the clipboard, the call list and the counter are reached through `this`.
+    void InstallWord(const wxString& version, const std::u16string& text, const wxString& withheld = wxString())
+    {
+        // The factory runs later than this call, possibly more than once, so it copies `version`,
+        // `text` and `withheld`; the clipboard, the call list and the counter are reached through
+        // `this`.
         RegisterAutomationServer("Word.Application", [=, this] {
             ++instances;
-            return std::make_shared<FakeWord>(clipboard, version, text, calls);
+            return std::make_shared<FakeWord>(clipboard, version, text, calls, withheld);
         });
     }
 
@@ -234,6 +250,16 @@
     EXPECT_EQ(ReadFile(std::string(output.utf8_str())), "");
     EXPECT_EQ(word.GetState(), gmxApplication::kConnected);
 
+    // Once the clipboard is free, the next extraction succeeds on the server that is still
+    // connected, and its text replaces the empty output.
+    clipboard.heldElsewhere = false;
+    EXPECT_TRUE(Extract(word, "a.doc", result));
+    EXPECT_EQ(result, doc_OK);
+    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(clipboard.openAttempts, 4);
+    EXPECT_EQ(ReadFile(std::string(output.utf8_str())), std::string("\xFF\xFE" "t\0e\0x\0t\0", 10));
+    EXPECT_EQ(word.GetState(), gmxApplication::kNotConnected);
+
     // A document whose selection copies nothing.
     clipboard = FakeClipboard();
     InstallWord("16.0", u"");
@@ -244,4 +270,89 @@
     EXPECT_EQ(result, doc_NoText);
 }
 
+TEST_F(WordAutomationTest, AClipboardFreedInTimeIsStillRead)
+{
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        clipboard = FakeClipboard();
+        clipboard.heldAttempts = held;
+        InstallWord("16.0", u"late");
+        gmxApplication word(clipboard);
+        word.SetClipboardAttempts(3);
+        int result = doc_NoText;
+        EXPECT_TRUE(Extract(word, "a.doc", result));
+        EXPECT_EQ(result, doc_OK);
+        // The attempts end with the first one that opens the clipboard; in the last round that is
+        // also the last one permitted.
+        EXPECT_EQ(clipboard.openAttempts, held + 1);
+        EXPECT_EQ(ReadFile(std::string(output.utf8_str())), std::string("\xFF\xFE" "l\0a\0t\0e\0", 10));
+        EXPECT_EQ(word.GetState(), gmxApplication::kNotConnected);
+    }
+}
+
+TEST_F(WordAutomationTest, AServerThatFallsShortLeavesTheDriversCode)
+{
+    // Servers above version 10 and those below take different roads to the document, so each
+    // failure is tried on both.
+    const struct {
+        const char* version;
+        std::string open;
+    } servers[] = {
+        {"16.0", std::string(kOpen15) + ",XMLTransform)"},
+        {"9.0", std::string(kOpen15) + ")"},
+    };
+    const struct {
+        const char* withheld;
+        int opens;
+    } cases[] = {
+        {"Documents", 0},  // nothing to call "Open" on
+        {"Open", 1},       // asked for the document, gives none
+        {"Selection", 1},  // the document opens, but its text cannot be selected
+    };
+    for (const auto& server : servers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(server.version) + " without " + c.withheld);
+            calls.clear();
+            InstallWord(server.version, u"text", c.withheld);
+            gmxApplication word(clipboard);
+            int result = doc_OK;
+            EXPECT_FALSE(Extract(word, "a.doc", result, doc_Corrupted));
+            EXPECT_EQ(result, doc_Corrupted);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), server.open), c.opens);
+            EXPECT_TRUE(clipboard.text.empty());
+        }
+    }
+}
+
+TEST_F(WordAutomationTest, TheClipboardTextReplacesAnOlderFile)
+{
+    dir.WriteFile("out.txt", "an older text, longer than the new one");
+    // A Cyrillic letter and a character that takes a surrogate pair: 16 04, then 3D D8 00 DE.
+    const std::u16string text = u"\u0416\U0001F600";
+    clipboard.text = text;
+    EXPECT_TRUE(SaveClipboardTextToFile(clipboard, output, 1));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(clipboard.openAttempts, 1);
+    EXPECT_TRUE(clipboard.text == text);
+}
+
+TEST_F(WordAutomationTest, TheClipboardTextThatCannotBeSavedIsReported)
+{
+    // Held for good: an existing output is emptied, so no older text passes for the new one.
+    dir.WriteFile("out.txt", "an older text");
+    clipboard.text = u"text";
+    clipboard.heldElsewhere = true;
+    EXPECT_FALSE(SaveClipboardTextToFile(clipboard, output, 2));
+    EXPECT_EQ(clipboard.openAttempts, 2);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "");
+
+    // Free, but the output is a folder and cannot be written.
+    clipboard.heldElsewhere = false;
+    EXPECT_FALSE(SaveClipboardTextToFile(clipboard, dir.WxPath(), 1));
+
+    // Free, but without text.
+    clipboard.text.clear();
+    EXPECT_FALSE(SaveClipboardTextToFile(clipboard, output, 1));
+}
+
 }  // namespace
